The accounts tests do not cover partners that share a name or a loyalty card, or whose names merely contain one another. The name is the key that documents store, and the accounts header promises that the first partner saved answers to a shared name and that the first match in a list wins. No check holds the program to either promise. Please cover namesakes in the list lookup, the search window, saving, listing by type, lookup by name and deletion. Also check that a rental meter reading reaches only the partner named exactly. Existing checks must stay as strict as they are.

The gap is easiest to see in the CercaNellElenco test. Its list has one holder of the card 80492, at index 2, and one name that contains "negozio 8", at index 1. The accounts header says the function returns the first partner that matches, but with a single candidate per key the word "first" is never put to the test. A loop that ran from the end of the list would give the same answers.

The same holds for the database side. The header says that ClienteNominato returns the partner of exactly that name, and the first saved should two share it. That sentence admits that two rows may carry one name, so namesakes are a legitimate state of the table and not an error that a save should refuse. The struct's comment adds that the name is the key every other table stores, so picking the wrong namesake would attach a document to the wrong partner.

For CercaNellElenco I extend the existing list instead of building a second one. A fourth partner, "NEGOZIO 80492 BIS", repeats the beginning of the name at index 1 and the card of index 2. The expected values already in the table stay as they are, but several of them now have a rival further down the list.

Take the key "80492". Under the present lines only index 2 has that card, so searching forwards or backwards gives 2. With the fourth partner, a backward search gives 3 and fails, while the documented forward search still gives 2. The key "negozio 8" works the same way: index 1 is still expected, and index 3 now matches as well. I add the key "bis" with the answer 3, so that the new partner is also shown to be reachable and is not simply ignored.

The search window test already saves a BETA SAS in UDINE and checks the order inside one town. I save the same record again with BARI as its town. Because altro still has an ID of 0, this makes a new partner and does not update the old one. The key "beta sas" must then give two lines, BARI before UDINE, since the chosen order is by town. This matters to the clerk, who can tell two namesakes apart only by the other columns of the line.

Checking namesakes after a save needs a way to read one row by its identity. The fixture's unico expects exactly one partner in the table, and a lookup by name is the very thing under test. So I want a small helper, conId, that walks the full list and returns the partner with the given ID. If the ID is missing it reports a failure and returns a default Cliente, in the same spirit as unico, so that the comparison after it fails without a crash.

The main namesake test starts from completo(1) and completo(2), which fill the fields with different values, and gives both the same Nominativo. One is a supplier and the other a customer. I then expect two equal names under all partners, and the right complete record under each single type. Comparing through campi means that a value copied from one namesake to the other is reported with the name of its field.

Next I save the supplier again with another town. The supplier must show the new town, the customer must be untouched, and ClienteNominato must still return the supplier, because saving a record again does not change which one was saved first. I check this after the update on purpose: a query without an explicit order may return an updated row last on a server engine, and the suite can run on PostgreSQL. Deleting the supplier must then leave the customer whole and make it the one that answers to the name. Once the customer is deleted too, the name finds nobody.

I avoid one assumption here. The header says that ElencoClienti orders by name, but it does not say how two equal names are ordered between themselves. The test therefore compares the two names as a list, where their order makes no difference, and identifies the records by type or by ID. Asserting an order of IDs in that list would pin down something the program does not promise.

The second test is about names that resemble each other without being equal. "TESSUTI NORD" and "CASA TESSUTI" are saved before "TESSUTI", so a lookup by prefix or by part of the name would probably meet one of them first and return the wrong ID. The keys "TESSUTI%" and "TESSUT_" must find nobody, which is expressed as ID 0, the value of a default Cliente. If the lookup used a pattern, those two keys would find a partner.

The same three partners then serve for the meter reading. A reading of 15000 and 2500 on "TESSUTI" must land on that partner, while the two with longer names keep zero in both ContatB and ContatC. A rental bill starts from these meters, so a reading written on a similar name would make the next bill of an unrelated partner wrong. I leave out a reading on a name shared by two partners, because the header does not state which of them should receive it.

The comment at the top of the file lists what the fixture covers and describes its helpers, so it has to mention the new cases and conId. Nothing here needs another include or a change in the program, since the functions used are declared in the accounts header already. The new checks follow from what that header states, so I expect them to pass with the program as it stands; running the suite on both engines still has to confirm it.

@@ -2,7 +2,8 @@
  * Exercises the partner records through the accounts functions. TipoDalleOpzioni and
  * CercaNellElenco run on plain values. The Clienti fixture runs on NegozioDiProva's database and
  * covers saving, listing by type, the search window, trimming, refusal of texts too wide for their
- * field, deletion, the payment and bank lists and rental meter readings. completo builds a record
+ * field, deletion, partners with equal or similar names, the payment and bank lists and rental
+ * meter readings. conId reads one partner back by its ID. completo builds a record
  * with every field filled and blanks around its texts; pulito turns it into what a save should
  * give back. campi compares records field by field so that a failure names the field that differs.
  */
@@ -68,6 +69,17 @@
                 "CostoC1=" + s(c.CostoC1), "ContatB1=" + QString::number(c.ContatB1),
                 "ContatC1=" + QString::number(c.ContatC1), "CopieB1=" + QString::number(c.CopieB1),
                 "CopieC1=" + QString::number(c.CopieC1)};
+    }
+    // The stored partner of that ID, since a name cannot tell two namesakes apart. A missing one
+    // is reported and gives a default Cliente.
+    static Cliente conId(qlonglong id)
+    {
+        const QList<Cliente> elenco = ElencoClienti(TipiClienti::Tutti);
+        for (const Cliente& c : elenco)
+            if (c.ID == id)
+                return c;
+        ADD_FAILURE() << "no partner with ID " << id;
+        return {};
     }
     static Cliente unico()
     {
@@ -169,6 +181,10 @@
     elenco[1].Nominativo = "NEGOZIO 80492";
     elenco[2].Nominativo = "BIANCHI";
     elenco[2].Fidelity = "80492";
+    // The last one repeats the name of index 1 and the card of index 2: the first match wins.
+    elenco.resize(4);
+    elenco[3].Nominativo = "NEGOZIO 80492 BIS";
+    elenco[3].Fidelity = "80492";
     // Digits-only text must equal a whole loyalty card: "8049" finds nothing. Other text is
     // matched, case-insensitively, inside the name. Surrounding blanks are trimmed, and an empty
     // or blank key finds nothing (-1).
@@ -176,6 +192,7 @@
         {"80492", 2},    // the card, not the name holding the same digits
         {" 80492 ", 2},  {"8049", -1}, {"99999", -1},
         {"negozio 8", 1}, {"ROSSI", 0}, {"bianchi", 2}, {"VERDI", -1},
+        {"bis", 3},      // only the last one
         {"", -1},        {"   ", -1},
     };
     for (const auto& c : casi)
@@ -263,6 +280,13 @@
     altro.Citta = "UDINE";
     salva(altro);
     EXPECT_EQ(nomi(RicercaClienti("udine", OrdineRicercaClienti::Citta)), QStringList({"BETA SAS", "RICAMBI 1005"}));
+    // A namesake in another town is a line of its own, told apart by the town.
+    altro.Citta = "BARI";
+    salva(altro);
+    const QList<RigaRicercaCliente> omonimi = RicercaClienti("beta sas", OrdineRicercaClienti::Citta);
+    ASSERT_EQ(omonimi.size(), 2);
+    EXPECT_EQ(nomi(omonimi), QStringList({"BETA SAS", "BETA SAS"}));
+    EXPECT_EQ(QStringList({omonimi[0].Citta, omonimi[1].Citta}), QStringList({"BARI", "UDINE"}));
 }
 
 TEST_F(Clienti, ASaveWritesEveryFieldTrimmedAndAnUpdateReplacesThemAll)
@@ -365,6 +389,61 @@
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti WHERE Cliente = 'ROSSI SPA' OR Forn = 'ROSSI SPA'").toInt(), 2);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM PrimaN WHERE Ditta = 'ROSSI SPA'").toInt(), 1);
     EXPECT_EQ(Money::fromDb(Valore("SELECT Credito FROM PrimaN")).units(), Money::fromEuro(50).units());
+}
+
+TEST_F(Clienti, NamesakesStayTwoRecordsAndTheFirstSavedAnswersToTheName)
+{
+    // A supplier and a customer of one name, their other fields filled differently.
+    Cliente fornitore = completo(1);
+    fornitore.ID = salva(fornitore);
+    Cliente cliente = completo(2);
+    cliente.Tipo = "C";
+    cliente.Nominativo = fornitore.Nominativo;
+    cliente.ID = salva(cliente);
+    ASSERT_NE(cliente.ID, fornitore.ID);
+    const QString nome = fornitore.Nominativo.trimmed();
+
+    EXPECT_EQ(nomi(ElencoClienti(TipiClienti::Tutti)), QStringList({nome, nome}));
+    EXPECT_EQ(campi(ElencoClienti(TipiClienti::Fornitori).value(0)), campi(pulito(fornitore, fornitore.ID)));
+    EXPECT_EQ(campi(ElencoClienti(TipiClienti::Clienti).value(0)), campi(pulito(cliente, cliente.ID)));
+    EXPECT_EQ(ClienteNominato(nome).value_or(Cliente()).ID, fornitore.ID);
+
+    // An update goes by ID: the namesake is untouched and the first saved is still the first.
+    fornitore.Citta = "LECCE";
+    EXPECT_EQ(salva(fornitore), fornitore.ID);
+    EXPECT_EQ(campi(conId(fornitore.ID)), campi(pulito(fornitore, fornitore.ID)));
+    EXPECT_EQ(campi(conId(cliente.ID)), campi(pulito(cliente, cliente.ID)));
+    EXPECT_EQ(ClienteNominato(nome).value_or(Cliente()).ID, fornitore.ID);
+
+    // So does a deletion: the one left answers to the name, then nobody does.
+    EliminaCliente(fornitore.ID);
+    EXPECT_EQ(campi(unico()), campi(pulito(cliente, cliente.ID)));
+    EXPECT_EQ(ClienteNominato(nome).value_or(Cliente()).ID, cliente.ID);
+    EliminaCliente(cliente.ID);
+    EXPECT_FALSE(ClienteNominato(nome));
+}
+
+TEST_F(Clienti, ANameInsideALongerOneIsAnotherPartner)
+{
+    // The longer names are saved first, so a lookup by part of the name would meet them first.
+    const qlonglong inizio = salva("TESSUTI NORD");
+    const qlonglong fine = salva("CASA TESSUTI");
+    const qlonglong esatto = salva("TESSUTI");
+    // "%" and "_" are only text here too; 0 stands for no partner.
+    const struct { const char* nome; qlonglong id; } casi[] = {
+        {"TESSUTI NORD", inizio}, {"CASA TESSUTI", fine}, {"TESSUTI", esatto},
+        {"TESSUTI%", 0},          {"TESSUT_", 0},         {"NORD", 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ClienteNominato(QString::fromLatin1(c.nome)).value_or(Cliente()).ID, c.id) << c.nome;
+
+    AggiornaContatoriNoleggio(QStringLiteral("TESSUTI"), {QDate(), 15000, 2500});
+    EXPECT_EQ(conId(esatto).ContatB, 15000);
+    EXPECT_EQ(conId(esatto).ContatC, 2500);
+    for (const qlonglong id : {inizio, fine}) {
+        EXPECT_EQ(conId(id).ContatB, 0) << id;
+        EXPECT_EQ(conId(id).ContatC, 0) << id;
+    }
 }
 
 TEST_F(Clienti, PaymentTermsAndBanksInStoredOrderWithoutEmptyOnes)
